The server tests cover an outage only as a single event, mostly before anything has been printed. A print program stays open all day, so it can meet a stopped, silent or refusing server after a document has gone through, and meet it again after recovering. Please cover stops and silences that come twice, both when another printer is chosen and between load and print. Also cover silences that come twice as the manager opens, a queue that rejects or denies after an accepted document, and a paused queue holding two documents. Existing checks must stay.

The tests I am looking at share one shape: the program starts, the server fails once, and the test checks the result and usually recovers. That pins down the first outage well. It says nothing about state that the first outage or an earlier document leaves behind, which is where a program that keeps running for hours is most likely to go wrong.

`ExpectUsable` already hints at the gap. It takes a job `number`, yet the calls around the places I want to change pass 1, so the document after the outage is also the first document of the test. A fault that needs one accepted document before the failure, or one failure before the next, passes unnoticed.

To write the new cases I need to open the manager a second time and do something other than print at once. Today that sequence sits inside `ExpectUsable`: open the manager, open the details, pick Kantoor, pick `FormsTray`, print. I move everything but the print into `OpenAgain`, which takes a callback just as `OpenFirst` does. `ExpectUsable` then calls it with a callback that prints, so the steps and their order stay as they are.

The check on the arrived document moves to `ExpectArrived`, because the paused queue test repeats the same three lines. There is one small consequence. An `ASSERT_TRUE` in a helper returns only from that helper, so when a job is missing, `ExpectUsable` now goes on to compare the number of message boxes. This gives more information in a failing run and does not change a passing one. `PrintFirst` combines `OpenFirst`, a print and `ExpectArrived(1)` for the cases that need an accepted document first.

I considered looping over every test in the file, or making the outage a test parameter. Stopped and silent servers recover differently, however: after a stop the tests call `Server.Start()` and go on, while after a silence they call `WaitUntilAsked()` first. A common parameter would have to hide that difference, and it would invite assertions that only one of the two kinds is known to satisfy. I therefore repeat an outage inside its own test where the body fits a loop, and write a separate test where the starting point differs.

The printer choice tests fit a loop. At present the stopped server case picks Driverloos, sees `Geen verbinding mogelijk`, and gets the details back after `Server.Start()`. Suppose the program recovers once but then keeps showing old details when the server stops again. The present lines pass, because nothing is picked after the recovery. With the loop over Driverloos and Leeg, the second pass stops the server and picks Leeg, so label 6 must read `Geen verbinding mogelijk` again and then `Leeg` after the details are asked for.

I choose Leeg for the second pass rather than Kantoor because Kantoor has already been loaded by `OpenFirst`. A printer not yet loaded in that manager repeats the conditions of the first pass most closely. The silent variant uses the same two names, and it keeps the `HasAnswered` and `blnBusy` checks in both passes, so a second silence may not make the program wait until the server is thawed either.

For stopping between load and print, two failed prints should produce `Unreachable`, `NoAnswer`, `Unreachable`, `NoAnswer`, in that order. If the program suppressed the second pair, or repeated an old message, the list would differ. I read `Messages()` once at the end, after the final successful print. That way the expectation covers the whole run and does not depend on whether reading the messages has any side effect.

Job numbers need care in the stopped server cases. Whether the numbering carries on across `Server.Stop()` and `Server.Start()` still has to be checked, and I do not want a test to rest on it. The new stop test therefore prints nothing successfully until the last start, and `ExpectUsable(1)` stays correct under either behaviour.

A freeze is different, because the server process presumably keeps running and only stops answering. The existing test already expects job 1 after a print that failed in a silence, so a failed print takes no number there. In the new test a first document is job 1, and the successful prints after the two silences must then be jobs 2 and 3. If a document from a silence were submitted late, it would shift the numbers or show up as the wrong job, provided its tray or the box count differs.

The reject case follows the same arithmetic. Today the refused print comes first and `ExpectUsable(1)` follows `cupsaccept`. In the new case job 1 is accepted, the queue rejects, `cupsaccept` runs, job 2 arrives, and the sequence repeats up to job 3. Two messages starting with `Refused` must result, and the user file must be empty after each refusal. For the denying policy I do one round after an accepted document, because the question there is whether an earlier success changes how the denial is reported.

The paused queue has a different gap: it holds one document, so neither order nor loss of a second can be seen. With two prints on a disabled Kantoor, both `HasJob(1)` and `HasJob(2)` must be false, and after `cupsenable` both jobs must arrive with `InputSlot` set to `Tray3`. Both documents go to the same queue, so the numbering does not depend on which queue finishes first. The second print also opens the manager while a job is waiting, which the single document case does not do.

For the manager that opens during a silence, the loop calls `ExpectUsable(next)` at the end of each pass with 1 and then 2. The second silence therefore comes after a full recovery and a printed document. The checks on the list, on `blnNoConnection` and on `blnDetailsOpen` are the ones from today, now made twice.

What the tests should pin down is that an outage leaves no trace: the second one looks exactly like the first, and the document after it prints normally. Loops can make a failure hard to place, so each pass carries a `SCOPED_TRACE` with the printer name or the expected job number. No existing check is dropped, and the comments above the two printer choice tests and the manager test have to mention the second pass. I expect all of this to hold in the program as it stands, since each step repeats behaviour that a single pass already checks.

@@ -1,4 +1,5 @@
-// A print server that is down, hangs, refuses or changes under the program's hands.
+// A print server that is down, hangs, refuses or changes under the program's hands, also after
+// documents have been printed and more than once in a run.
 #include "qt/queues/QueuesFixture.h"
 
 #include <gmock/gmock.h>
@@ -38,21 +39,37 @@
         });
     }
 
+    /// Opens the manager again with its details, picks Kantoor and the forms tray and runs inside.
+    void OpenAgain(const std::function<void()>& inside) {
+        Program->OpenManager([&] {
+            Program->OpenDetails();
+            // Picks Kantoor again, so inside does not depend on which printer an earlier step
+            // left chosen.
+            Program->Pick(0, "Kantoor");
+            Program->Pick(2, FormsTray);
+            inside();
+        });
+    }
+
+    /// Expects a document printed from the forms tray as job `number`.
+    void ExpectArrived(int number) {
+        const std::optional<ArrivedJob> job = Server.Job(number);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->Options["InputSlot"], "Tray3");
+    }
+
+    /// Starts the program, prints, and expects the document as job 1.
+    void PrintFirst() {
+        OpenFirst([&] { Program->Print(NameList); });
+        ExpectArrived(1);
+    }
+
     /// Opens the manager again, prints, and expects the document as job `number`.
     void ExpectUsable(int number) {
         // Counts message boxes first, so any box shown while printing below fails the last check.
         const std::size_t before = Boxes.All().size();
-        Program->OpenManager([&] {
-            Program->OpenDetails();
-            // Picks Kantoor again, so the print does not depend on which printer an earlier step
-            // left chosen.
-            Program->Pick(0, "Kantoor");
-            Program->Pick(2, FormsTray);
-            Program->Print(NameList);
-        });
-        const std::optional<ArrivedJob> job = Server.Job(number);
-        ASSERT_TRUE(job);
-        EXPECT_EQ(job->Options["InputSlot"], "Tray3");
+        OpenAgain([&] { Program->Print(NameList); });
+        ExpectArrived(number);
         EXPECT_EQ(Boxes.All().size(), before);
     }
 };
@@ -90,6 +107,23 @@
     ExpectUsable(1);
 }
 
+// Each of two stops between load and print gives the same two messages. Nothing is printed before
+// the last start, so the document after it is job 1.
+TEST_F(ServerTest, DownAgainBetweenLoadAndPrintIsToldAgain) {
+    const auto stopAndPrint = [&] {
+        Server.Stop();
+        Program->Print(NameList);
+    };
+    OpenFirst(stopAndPrint);
+    EXPECT_EQ(UserFile(), "");
+    Server.Start();
+    OpenAgain(stopAndPrint);
+    EXPECT_EQ(UserFile(), "");
+    Server.Start();
+    ExpectUsable(1);
+    EXPECT_THAT(Messages(), ElementsAre(Unreachable, NoAnswer, Unreachable, NoAnswer));
+}
+
 // Closing the manager with the server down cannot restore, so the tray stays in the file without a
 // message; destroying the program object removes the file.
 TEST_F(ServerTest, DownBetweenPrintAndRestoreLeavesTheChoiceUntilTheProgramEnds) {
@@ -109,22 +143,26 @@
 }
 
 // A printer picked while the server is down shows no connection, the error picture and no papers;
-// details keep failing until the server runs, then fill in again.
+// details keep failing until the server runs, then fill in again. A second stop in the same open
+// manager does the same to the next printer.
 TEST_F(ServerTest, DownShowsNoConnectionUntilTheDetailsAreAskedAgain) {
     OpenFirst([&] {
-        Server.Stop();
-        Program->Pick(0, "Driverloos");
-        EXPECT_EQ(Label(6), "Geen verbinding mogelijk");
-        EXPECT_EQ(Label(5), "n/a");
-        EXPECT_TRUE(Program->Manager().pictError.Visible());
-        EXPECT_THAT(Entries(1), IsEmpty());
-        Program->Click("cmdDetails");
-        EXPECT_TRUE(Program->Manager().blnNoConnection);
-        Server.Start();
-        Program->Click("cmdDetails");
-        EXPECT_FALSE(Program->Manager().blnNoConnection);
-        EXPECT_EQ(Label(6), "Driverloos");
-        EXPECT_FALSE(Program->Manager().pictError.Visible());
+        for (const char* printer : {"Driverloos", "Leeg"}) {
+            SCOPED_TRACE(printer);
+            Server.Stop();
+            Program->Pick(0, printer);
+            EXPECT_EQ(Label(6), "Geen verbinding mogelijk");
+            EXPECT_EQ(Label(5), "n/a");
+            EXPECT_TRUE(Program->Manager().pictError.Visible());
+            EXPECT_THAT(Entries(1), IsEmpty());
+            Program->Click("cmdDetails");
+            EXPECT_TRUE(Program->Manager().blnNoConnection);
+            Server.Start();
+            Program->Click("cmdDetails");
+            EXPECT_FALSE(Program->Manager().blnNoConnection);
+            EXPECT_EQ(Label(6), printer);
+            EXPECT_FALSE(Program->Manager().pictError.Visible());
+        }
         Program->CloseManager();
     });
     EXPECT_THAT(Messages(), IsEmpty());
@@ -143,6 +181,23 @@
     ExpectUsable(1);
 }
 
+// Rejecting twice, each time after an accepted document, gives one Refused message each time; the
+// refused documents take no job number.
+TEST_F(ServerTest, AQueueThatRejectsAgainAfterADocumentIsToldAgain) {
+    PrintFirst();
+    for (const int next : {2, 3}) {
+        SCOPED_TRACE(next);
+        OpenAgain([&] {
+            ASSERT_TRUE(Server.Run("cupsreject", {"Kantoor"}));
+            Program->Print(NameList);
+        });
+        EXPECT_EQ(UserFile(), "");
+        ASSERT_TRUE(Server.Run("cupsaccept", {"Kantoor"}));
+        ExpectUsable(next);
+    }
+    EXPECT_THAT(Messages(), ElementsAre(StartsWith(Refused), StartsWith(Refused)));
+}
+
 // The queue's operation policy is switched to wachtwoord; the print must end with the Refused
 // message and no password dialog in between.
 TEST_F(ServerTest, APolicyThatDeniesIsToldAndNobodyIsAskedForAPassword) {
@@ -153,6 +208,18 @@
     EXPECT_THAT(Messages(), ElementsAre(StartsWith(Refused)));
     ASSERT_TRUE(Server.Run("lpadmin", {"-p", "Kantoor", "-o", "printer-op-policy=default"}));
     ExpectUsable(1);
+}
+
+// A document accepted earlier does not change how the denial of the next one is told.
+TEST_F(ServerTest, APolicyThatDeniesAfterADocumentIsTold) {
+    PrintFirst();
+    OpenAgain([&] {
+        ASSERT_TRUE(Server.Run("lpadmin", {"-p", "Kantoor", "-o", "printer-op-policy=wachtwoord"}));
+        Program->Print(NameList);
+    });
+    EXPECT_THAT(Messages(), ElementsAre(StartsWith(Refused)));
+    ASSERT_TRUE(Server.Run("lpadmin", {"-p", "Kantoor", "-o", "printer-op-policy=default"}));
+    ExpectUsable(2);
 }
 
 // A disabled queue accepts the job without a message but holds it until cupsenable, and the job
@@ -166,9 +233,21 @@
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_FALSE(Server.HasJob(1));
     ASSERT_TRUE(Server.Run("cupsenable", {"Kantoor"}));
-    const std::optional<ArrivedJob> job = Server.Job(1);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->Options["InputSlot"], "Tray3");
+    ExpectArrived(1);
+}
+
+// A second document, printed while the first is still held, is held as well; both arrive with their
+// tray after cupsenable.
+TEST_F(ServerTest, APausedQueueKeepsASecondDocumentToo) {
+    ASSERT_TRUE(Server.Run("cupsdisable", {"Kantoor"}));
+    OpenFirst([&] { Program->Print(NameList); });
+    OpenAgain([&] { Program->Print(NameList); });
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_FALSE(Server.HasJob(1));
+    EXPECT_FALSE(Server.HasJob(2));
+    ASSERT_TRUE(Server.Run("cupsenable", {"Kantoor"}));
+    ExpectArrived(1);
+    ExpectArrived(2);
 }
 
 // Leeg reports Ready before printing; afterwards its status gains the paper-out bit with offline
@@ -320,39 +399,46 @@
 }
 
 // Frozen when the manager reopens, Kantoor is still listed from before, but the details report no
-// connection and do not open.
+// connection and do not open. A second freeze, after a document has been printed, does the same.
 TEST_F(SilentServerTest, WhenTheManagerOpens) {
     OpenFirst([&] { Program->CloseManager(); });
-    {
-        const Silence silence(Server);
-        Program->OpenManager([&] {
-            EXPECT_THAT(Entries(0), Contains("Kantoor"));
-            Program->Click("cmdDetails");
-            EXPECT_TRUE(Program->Manager().blnNoConnection);
-            EXPECT_FALSE(Program->Manager().blnDetailsOpen);
-            Program->CloseManager();
-        });
-        EXPECT_FALSE(silence.HasAnswered());
-    }
-    WaitUntilAsked();
-    ExpectUsable(1);
-}
-
-// Choosing another printer while frozen returns well before ten seconds, shows no connection and
-// leaves the manager not busy; once Kantoor is reachable, the details work again.
-TEST_F(SilentServerTest, WhenAnotherPrinterIsChosen) {
-    OpenFirst([&] {
+    for (const int next : {1, 2}) {
+        SCOPED_TRACE(next);
         {
             const Silence silence(Server);
-            Program->Pick(0, "Driverloos");
+            Program->OpenManager([&] {
+                EXPECT_THAT(Entries(0), Contains("Kantoor"));
+                Program->Click("cmdDetails");
+                EXPECT_TRUE(Program->Manager().blnNoConnection);
+                EXPECT_FALSE(Program->Manager().blnDetailsOpen);
+                Program->CloseManager();
+            });
             EXPECT_FALSE(silence.HasAnswered());
         }
-        EXPECT_EQ(Label(6), "Geen verbinding mogelijk");
-        EXPECT_FALSE(Program->Manager().blnBusy);
         WaitUntilAsked();
-        Program->Click("cmdDetails");
-        EXPECT_FALSE(Program->Manager().blnNoConnection);
-        EXPECT_EQ(Label(6), "Driverloos");
+        ExpectUsable(next);
+    }
+}
+
+// Choosing another printer while frozen returns well before ten seconds, shows no connection and
+// leaves the manager not busy; once Kantoor is reachable, the details work again. The same holds
+// for a second freeze in the same open manager.
+TEST_F(SilentServerTest, WhenAnotherPrinterIsChosen) {
+    OpenFirst([&] {
+        for (const char* printer : {"Driverloos", "Leeg"}) {
+            SCOPED_TRACE(printer);
+            {
+                const Silence silence(Server);
+                Program->Pick(0, printer);
+                EXPECT_FALSE(silence.HasAnswered());
+            }
+            EXPECT_EQ(Label(6), "Geen verbinding mogelijk");
+            EXPECT_FALSE(Program->Manager().blnBusy);
+            WaitUntilAsked();
+            Program->Click("cmdDetails");
+            EXPECT_FALSE(Program->Manager().blnNoConnection);
+            EXPECT_EQ(Label(6), printer);
+        }
         Program->CloseManager();
     });
     EXPECT_THAT(Messages(), IsEmpty());
@@ -368,6 +454,23 @@
     EXPECT_THAT(Messages(), ElementsAre(Unreachable, NoAnswer));
     WaitUntilAsked();
     ExpectUsable(1);
+}
+
+// After a document has arrived, each of two freezes gives the two messages and costs just the
+// document printed during it; the next one gets the next job number.
+TEST_F(SilentServerTest, AgainBetweenLoadAndPrintAfterADocument) {
+    PrintFirst();
+    for (const int next : {2, 3}) {
+        SCOPED_TRACE(next);
+        OpenAgain([&] {
+            const Silence silence(Server);
+            Program->Print(NameList);
+            EXPECT_FALSE(silence.HasAnswered());
+        });
+        WaitUntilAsked();
+        ExpectUsable(next);
+    }
+    EXPECT_THAT(Messages(), ElementsAre(Unreachable, NoAnswer, Unreachable, NoAnswer));
 }
 
 // The server is frozen from inside the print, once its first text has been produced, so only the
